VLPrepareCapture makes only the aiming cursor ready, so the first selection a user moves or resizes, or the first text typed, still waits for its cursor to be drawn. Prepare those cursors at launch too, from the theme in force then, as the aiming one already is.

VLPrepareCapture ends in loadLook, which asks VLCursor for exactly one cursor, VLCursorTypeSightingTelescope. VLCursor makes each cursor from the theme's drawing at its first use and then keeps it. The aiming cursor is therefore ready when the first session begins, while the move, text and resize cursors are made in the middle of that session, when the pointer first needs them. That is the delay loadLook's own comment wants to take out of the first session.

I give the cursors a function of their own, loadCursors, which goes through a named list, and VLPrepareCapture calls it just before loadLook. The simpler alternative is to walk the whole enumeration, but that adds eight rotation drawings to every launch, and probably few sessions turn an annotation. Those stay with their first use, and so does the plain arrow. I call cursorOfType and not setCursorType, because the latter would change the pointer the user sees, and preparation must stay invisible.

After VLPrepareCapture in a host with a usable application object, VLCursorTypeResize45 is still unmade under the present lines, so the first hover over a corner that shows it pays for the drawing. With the new lines it is already in the table and that hover only looks it up. VLCursorTypeRotate90 is made at first use before and after, and VLCursorTypeSightingTelescope is made at preparation in both cases.

There is one side effect: VLCursor keeps its cursors across a theme change, so a host that changes the theme between preparation and the first capture now gets the earlier theme's move, text and resize cursors too. The aiming cursor already behaves that way, so the set becomes more consistent. The new call sits after the attachToApplication check, so no cursor is made without an application object. A test should pin down that cursorType() is unchanged by preparation.

@@ -22,9 +22,26 @@
 
 using vorla::MainLoop;
 
+/// The cursors of an ordinary session: for aiming, for moving and resizing, and for text. Those
+/// that turn an annotation are left to their first use, so that a launch does not pay for them.
+constexpr VLCursorType SessionCursors[] = {
+    VLCursorTypeSightingTelescope,
+    VLCursorTypeMove,
+    VLCursorTypeText,
+    VLCursorTypeResize0,
+    VLCursorTypeResize45,
+    VLCursorTypeResize90,
+    VLCursorTypeResize135,
+};
+
+/// Has the cursors made from the theme's drawings, without showing any of them.
+void loadCursors() {
+    VLCursor& cursors = VLCursor::sharedInstance();
+    for (const VLCursorType type : SessionCursors) cursors.cursorOfType(type);
+}
+
 /// Fonts and drawings take longest where they are used first: here instead of in the first session.
 void loadLook() {
-    VLCursor::sharedInstance().cursorOfType(VLCursorTypeSightingTelescope);
     const auto label =
         VLCaptureThemeManager::sharedInstance().themedFontWithKey("VLCaptureSizeinfoView_Font");
     vorla::textSize(QStringLiteral("0123456789"), label.value_or(VLThemedFont{}).font());
@@ -69,6 +86,7 @@
     // without one has its pixels prepared all the same.
     if (!vorla::attachToApplication()) return;
     VLCaptureWindow::keepReady(server->displays());
+    loadCursors();
     loadLook();
 }
 
